When a PST header is refused as damaged, the message says which check failed but not what was found. A wrong file signature, client signature or sentinel, a truncated header and a CRC mismatch all give a fixed sentence, so the reader needs a hex editor to learn more.

These messages should keep their present wording and add the value found and the value expected, or the byte counts for truncation. When one of the two Unicode CRCs fails and the other holds, the message should also say which bytes are damaged. The same files must be accepted and refused as today.

Decode checks the header in a sensible order, but for most failures it raises a fixed sentence. A header that is too short gives "the header is truncated", a wrong start gives "the file does not start with a PST header", and a failed checksum gives "the header CRC does not match". At the point of each check the code holds both the value from the file and the value it wants, and then it drops them. The refusal of unsupported versions already puts the version number into its text, so the other messages are the poor ones.

The missing detail matters because the causes are so different. A file whose first four bytes are zero has probably lost its first sector or was never written, while a file that starts with another format's signature is simply the wrong file. Both give the same text today. The same holds for truncation, where a file of 3 bytes and one of 540 bytes read alike.

The two CRCs can tell more than they do now. Both start at byte 8. The partial one covers 471 bytes, so its last byte is 478, and the full one covers 516 bytes, so its last byte is 523, with its own value stored at 524. The full range therefore contains the whole partial range. When exactly one of them fails in a Unicode header, the other one says where the damage is.

If the partial CRC matches and the full one does not, bytes 8 to 478 are intact, and so is the stored partial value. The damage must then lie in bytes 479 to 523 or in the stored full CRC at 524 to 527, so I report bytes 479 to 527. If the partial CRC fails and the full one matches, everything from byte 8 to 523 is intact, and what is wrong is the stored partial CRC in bytes 4 to 7. If both fail, the pair gives no safe answer, so the message carries the two values of the partial CRC and no range.

This conclusion is as strong as a 32-bit CRC allows. Damaged bytes can match by chance, but that is the same trust Decode already places in the checksum when it accepts a header. I do not use the finding to accept anything: a header with just its stored partial CRC damaged is still refused. Accepting it would be a repair feature with other consequences, and a better message does not need it.

I keep each present sentence intact and put the new detail after it. ThrowCorrupt places its own prefix before the text and the MAPI code after it, so the detail ends up between the sentence and the code. Code that searches for the sentence or for the code still finds it. A test that compares the whole text of one of these messages would fail, and that still has to be checked. The error code stays MAPI_E_CORRUPT_DATA for these failures.

To format the values I use Hex, which Codec.h declares for the whole engine. A small helper, Mismatch, builds the "found, expected" part so that the signatures, the sentinel and the CRCs read alike. An alternative is to extend PST_REQUIRE to take both values, but that macro lives in a shared header and serves conditions that are not comparisons. PST_REQUIRE also builds its text only on failure, so a good header pays nothing for the longer messages.

Once a message states an expected value, that value appears in the check, in the message and again in Encode. I therefore give the file signature, the client signature and the sentinel names that all three places share. The file signature becomes one little-endian number, 0x4E444221, which is the bytes 0x21, 0x42, 0x44, 0x4E, or "!BDN". PutLE32 writes exactly those bytes, so Encode produces the same output as the four separate assignments. The places of the stored CRCs get names for the same reason, because the byte ranges in the messages are derived from them.

Take a file of 600 bytes that starts with 0x50, 0x4B, 0x03, 0x04. Today the detail is "the file does not start with a PST header". With the new lines it is "the file does not start with a PST header (found 0x4034B50, expected 0x4E444221)". Hex prints no leading zeros, which is acceptable for a number. The value is the little-endian reading, the same way the client signature is already compared.

Now take a valid Unicode header cut to 540 bytes. It passes the first check for 512 bytes and fails the one for 564, and today it says "the header is truncated". The new text adds "(540 bytes present, at least 564 needed)". I write "at least" because the first check runs before the form is known, so a 100-byte input reports 512, although a Unicode header needs more. NodeDb reads at most 564 bytes for Decode, so for a truncated file the count present is the file's size.

The order of the checks must not move. The size check for the form still comes before any CRC, which also keeps the read of the stored full CRC at 524 inside the buffer. The ANSI form has no full CRC and its header is 512 bytes, so every use of the full one has to stay behind the unicode flag, including the new look at it after a partial failure. A good header computes the same CRCs as before, and the extra computation happens just when the partial one has failed.

A test should take an encoded Unicode header and damage one place at a time. Changing a byte in 4 to 7 should give "bytes 4 to 7", changing byte 500 should give the full CRC sentence with "bytes 479 to 527", and changing byte 100 should give the partial CRC sentence without a range. An ANSI header with a damaged stored CRC should name no range either. For the sentinel, the test has to recompute the CRCs after changing the byte, because otherwise a CRC check refuses the header first. Finally, encoding a decoded header should give the same bytes as before, since the names in Encode stand for the same values.

@@ -32,6 +32,57 @@
 // id lie past 478, so only the full CRC covers them.
 constexpr size_t kPartialCrcSize = 471;
 constexpr size_t kFullCrcSize = 516;
+constexpr size_t kCrcStart = 8;
+constexpr size_t kPartialCrcAt = 4;
+constexpr size_t kFullCrcAt = 524;
+
+// Fixed values that Decode requires and Encode writes. As little-endian numbers, kMagic stands for
+// the bytes "!BDN" and kClientSignature for the bytes "SM".
+constexpr uint32_t kMagic = 0x4E444221;
+constexpr uint16_t kClientSignature = 0x4D53;
+constexpr uint8_t kSentinel = 0x80;
+
+// Ends a message about a fixed value or a CRC with what the file holds and what belongs there.
+std::string Mismatch(uint64_t found, uint64_t expected) {
+    return " (found " + Hex(found) + ", expected " + Hex(expected) + ")";
+}
+
+// Ends a message about one CRC when the other one tells which bytes are damaged.
+std::string DamagedBytes(size_t first, size_t last) {
+    return "; the damage is in bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void RequireSize(const Bytes& b, size_t needed) {
+    PST_REQUIRE(b.size() >= needed, "the header is truncated (" + std::to_string(b.size()) +
+                                        " bytes present, at least " + std::to_string(needed) + " needed)");
+}
+
+// A CRC as the header stores it and as the covered bytes give it.
+struct CrcPair {
+    uint32_t stored, computed;
+    bool Matches() const { return stored == computed; }
+};
+CrcPair ReadCrc(const Bytes& b, size_t at, size_t size) {
+    return {ReadLE32(&b[at]), ComputeCrc(&b[kCrcStart], size)};
+}
+
+// Checks the CRCs that the form has; `b` must hold the whole header.
+void RequireCrcs(const Bytes& b, const Form& f) {
+    const CrcPair partial = ReadCrc(b, kPartialCrcAt, kPartialCrcSize);
+    if (!partial.Matches()) {
+        std::string what = "the header CRC does not match" + Mismatch(partial.stored, partial.computed);
+        // The full CRC covers all the bytes that the partial one does. If it matches, they are
+        // intact and the stored partial CRC itself is wrong.
+        if (f.unicode && ReadCrc(b, kFullCrcAt, kFullCrcSize).Matches())
+            what += DamagedBytes(kPartialCrcAt, kPartialCrcAt + 3);
+        ThrowCorrupt(what);
+    }
+    if (!f.unicode) return;
+    // The partial CRC has matched, so the damage lies past its range, up to the stored full CRC.
+    const CrcPair full = ReadCrc(b, kFullCrcAt, kFullCrcSize);
+    PST_REQUIRE(full.Matches(), "the full header CRC does not match" + Mismatch(full.stored, full.computed) +
+                                    DamagedBytes(kCrcStart + kPartialCrcSize, kFullCrcAt + 3));
+}
 }  // namespace
 
 Header Header::New(bool unicode) {
@@ -52,9 +103,11 @@
 Header Header::Decode(const Bytes& b) {
     // 512 bytes are enough for the checks up to the version; only then is the form, and with it
     // the full header size, known.
-    PST_REQUIRE(b.size() >= 512, "the header is truncated");
-    PST_REQUIRE(b[0] == '!' && b[1] == 'B' && b[2] == 'D' && b[3] == 'N', "the file does not start with a PST header");
-    PST_REQUIRE(ReadLE16(&b[8]) == 0x4D53, "the header's client signature is wrong");
+    RequireSize(b, 512);
+    PST_REQUIRE(ReadLE32(&b[0]) == kMagic,
+                "the file does not start with a PST header" + Mismatch(ReadLE32(&b[0]), kMagic));
+    PST_REQUIRE(ReadLE16(&b[8]) == kClientSignature,
+                "the header's client signature is wrong" + Mismatch(ReadLE16(&b[8]), kClientSignature));
     uint16_t ver = ReadLE16(&b[10]);
     Header h;
     if (ver == 14 || ver == 15) h.form.unicode = false;
@@ -64,11 +117,10 @@
     // CRC is compared.
     if (h.form.unicode && ver != 23)
         throw MapiError(MAPI_E_NO_SUPPORT, "PST version " + std::to_string(ver) + " (4K pages) is not supported");
-    PST_REQUIRE(b.size() >= h.form.HeaderSize(), "the header is truncated");
-    PST_REQUIRE(ComputeCrc(&b[8], kPartialCrcSize) == ReadLE32(&b[4]), "the header CRC does not match");
     const HeaderLayout& l = LayoutOf(h.form);
     const Form& f = h.form;
-    if (f.unicode) PST_REQUIRE(ComputeCrc(&b[8], kFullCrcSize) == ReadLE32(&b[524]), "the full header CRC does not match");
+    RequireSize(b, f.HeaderSize());
+    RequireCrcs(b, f);
     h.raw.assign(b.begin(), b.begin() + long(f.HeaderSize()));
     h.nextBlockBid = GetId(&b[l.nextBlockBid], f);
     h.nextPageBid = GetId(&b[l.nextPageBid], f);
@@ -85,7 +137,7 @@
     h.nbt = {GetId(r + 4 * id, f), GetId(r + 5 * id, f)};
     h.bbt = {GetId(r + 6 * id, f), GetId(r + 7 * id, f)};
     h.amapValid = r[8 * id];
-    PST_REQUIRE(b[l.sentinel] == 0x80, "the header sentinel is wrong");
+    PST_REQUIRE(b[l.sentinel] == kSentinel, "the header sentinel is wrong" + Mismatch(b[l.sentinel], kSentinel));
     h.crypt = b[l.crypt];
     if (h.crypt == kCryptCyclic)
         throw MapiError(MAPI_E_NO_SUPPORT, "PST files with cyclic (high) encryption are not supported");
@@ -98,8 +150,8 @@
     b.resize(form.HeaderSize(), 0);
     const HeaderLayout& l = LayoutOf(form);
     const Form& f = form;
-    b[0] = '!', b[1] = 'B', b[2] = 'D', b[3] = 'N';
-    PutLE16(&b[8], 0x4D53);
+    PutLE32(&b[0], kMagic);
+    PutLE16(&b[8], kClientSignature);
     // The struct keeps the form but not the version, so a header read as version 15 is written
     // back as 14.
     PutLE16(&b[10], f.unicode ? 23 : 14);
@@ -120,10 +172,10 @@
     PutId(r + 6 * id, bbt.bid, f);
     PutId(r + 7 * id, bbt.ib, f);
     r[8 * id] = amapValid;
-    b[l.sentinel] = 0x80;
+    b[l.sentinel] = kSentinel;
     b[l.crypt] = crypt;
-    PutLE32(&b[4], ComputeCrc(&b[8], kPartialCrcSize));
-    if (f.unicode) PutLE32(&b[524], ComputeCrc(&b[8], kFullCrcSize));
+    PutLE32(&b[kPartialCrcAt], ComputeCrc(&b[kCrcStart], kPartialCrcSize));
+    if (f.unicode) PutLE32(&b[kFullCrcAt], ComputeCrc(&b[kCrcStart], kFullCrcSize));
     return b;
 }
 
